Text typed for the on/off switches and the LFO shapes is read too strictly. A space before or after "on" turns a switch off, although a number with a space before it still counts. An LFO shape is found only by its full name in the exact case, so "square" selects Sine, and so does "Triangl", which the parameter itself shows when a host asks for a short text. Both should accept any case and surrounding white space, and a shape should also be found by the beginning of its name, the first match winning. Otherwise a host's own text can silently change the sound.

Two kinds of parameter here take words from a host or a musician and compare them in this file itself: the switches and the LFO shapes. Each has its own small reader, and both compare the typed text almost literally. When the comparison fails, neither can report an error, because a text conversion has to return some value. The switch falls through to a number and the shape falls back to 0, so a near miss becomes a definite wrong setting.

For the switch, the text is lowered with `toLowerCase` and compared with "on", "yes" and "true". White space stays in the text, so " on" matches none of the words. It then reaches `typedInteger`, finds no number and comes out as false. The number path goes through `qvl::readLeadingNumber`, which skips leading white space, so " 1" turns the same switch on. A word and a number that mean the same thing are therefore treated differently because of one space.

For the shape, the lambda compares the text with `lfoShapeName (shape, 0)` for shapes 0 to 5 and returns 0 when none is equal. Typing "square" therefore gives 0, which is Sine, instead of 2. The more awkward case is text the parameter produced itself. `lfoShapeName` keeps one character fewer than a positive maximum, so with a maximum of 8 the shape 1 is shown as "Triangl". If a host hands that text back, the present code answers 0, and the LFO changes from Triangle to Sine although nobody chose a different shape.

Both readers need the same normal form of a word, so I give them one helper, `typedWord`, which trims the text and lowers it. The alternative is to add `trim` to the switch and use a case-insensitive comparison for the shape, but then the two rules could drift apart again. With the helper, the switch keeps its list of words and only changes what it compares them with.

I do not want `toLowerCase` inside that helper. The framework's lowering follows the locale that the host may have set, and under a Turkish one a capital I does not become a plain i. None of the switch's six words contains that letter, so the switch gets away with it today, but "SINE", "TRIANGLE" and "NOISE" all do. `typedWord` therefore lowers only A to Z, byte by byte on the UTF-8 text. The bytes of non-ASCII characters are never in that range, so they pass through unchanged and simply match nothing.

For shortened names, the shape reader accepts a word that is the beginning of a name, and the first such name in table order wins. No full name is the beginning of another full name: "Saw Up" and "Saw Down" differ after "Saw ", and the other four differ from each other much earlier. A single pass is therefore enough, and a complete name cannot be captured by a different shape. Every full name that reads correctly now gives the same index afterwards.

Some beginnings are shared, and there the choice has to be deliberate. With a maximum of 5, both saw shapes are shown as "Saw ", which trims to "saw" and reads as 3, Saw Up. The shown text has already lost the difference, so no reader can recover Saw Down from it. I considered rejecting shared beginnings and returning 0, but that would turn a saw into a sine, which is further from what was typed. "S" gives Sine, as it does today, because Sine comes first in the table.

Empty text needs a moment's thought, because an empty word is the beginning of every name. The first iteration matches and returns 0, which is also what the present code returns for it. Text that begins no name, such as "maybe", leaves the loop and still gives 0. A word longer than a name cannot match either, because `compare` with a length beyond the end of the name uses the whole name, and that is not equal to the longer word.

The names currently live in a static array inside `lfoShapeName`, and the number 6 is repeated in its bounds check and in the lambda's loop. I move the table beside the other constants as `lfoShapeNames` and derive `numLfoShapes` from it, so that the reader can use the names directly. The parameter's maximum becomes `numLfoShapes - 1`, which is still 5, and its default stays 0. `lfoShapeName` returns the same text for each shape and maximum as before. Its comment about the text-to-value function passing 0 is no longer true, so it goes, and the comment above the shape parameter has to describe the new rule.

Two worked cases show the difference. For " on", the present switch code compares " on" with "on", fails, reads no number and returns false, while the new code compares "on" and returns true. For "Triangl", the present shape code finds no equal name and returns 0. The new code lowers it to "triangl", rejects "sine", finds that "triangle" starts with it and returns 1.

The timebase and sync parameters also read names, but that reading is probably done by `timebaseFromText` and `syncModeFromText`, declared with the timebases. I leave them alone, because timebase names may well begin one another, which would need a different rule. Numbers typed for a switch also stay as they are: "2" is on, and "0.9" truncates to 0 and is off.

A test should go through the parameters' own text conversions. For a switch it should check " on", "YES " and " TRUE" as on, "Off " as off, and "maybe" still as off. For an LFO shape it should check that each of the six full names reads back to its own index, in its own case and in capitals, that "Triangl" gives 1 and "Saw Dow" gives 4, and that "Saw " gives 3. Empty text and an unknown word should both give 0. Setting a Turkish locale around the capitals would also pin the reason for lowering only A to Z, where the test machine has that locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the processor's parameter layout and stores a handle to each parameter as it is added.
  * Every parameter is a NumberOnly or SwitchParameter wrapper whose text conversions read and write
- * numbers through NumberText, not the locale. Timed values (buffer size, rates, grain length) are
+ * numbers through NumberText, not the locale; the words of switches and LFO shapes are read in any
+ * case and with white space around them. Timed values (buffer size, rates, grain length) are
  * stored as 0 to 1 and shown through a range table chosen by a separate timebase parameter; their
  * text functions look up the timebase and its table at each call, through timebaseRanges, which
  * gets an entry right after each addTimed call. The handle containers are sized before their loops
@@ -14,7 +15,9 @@
 #include "processor/SwitchParameter.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -31,6 +34,11 @@
 
     const juce::String decibelLabel (" dB");
 
+    // In the order of the shape parameter's values. No name is the beginning of another, which
+    // lfoShapeFromText relies on.
+    constexpr const char* lfoShapeNames[] = { "Sine", "Triangle", "Square", "Saw Up", "Saw Down", "Noise" };
+    constexpr int numLfoShapes = (int) std::size (lfoShapeNames);
+
     juce::String withNumber (const char* pattern, int number)
     {
         // Replaces every "%d": ("stream_%d_rate", 3) gives "stream_3_rate".
@@ -85,6 +93,35 @@
                                                             (double) std::numeric_limits<int>::max(), value);
     }
 
+    // A word as typed, ready to compare: without the white space around it, and with A to Z in
+    // lower case. The framework's lowering follows the host's locale, and a Turkish one would not
+    // make "SINE" "sine".
+    std::string typedWord (const juce::String& text)
+    {
+        auto word = text.trim().toStdString();
+
+        // In UTF-8 the bytes of any other character lie outside A to Z and stay as they are.
+        for (auto& c : word)
+            if (c >= 'A' && c <= 'Z')
+                c = (char) (c - 'A' + 'a');
+
+        return word;
+    }
+
+    // The first shape whose name starts with the typed word, so that a name cut to a host's
+    // maximum length reads back: "Triangl" is Triangle. "Saw" could be either saw and gives
+    // Saw Up; a word that starts no name gives 0.
+    int lfoShapeFromText (const juce::String& text)
+    {
+        const auto word = typedWord (text);
+
+        for (int shape = 0; shape < numLfoShapes; ++shape)
+            if (typedWord (lfoShapeNames[shape]).compare (0, word.size(), word) == 0)
+                return shape;
+
+        return 0;
+    }
+
     // The framework's text for a float, as many decimals as the step needs (7 without a step), but
     // with a point whatever the locale: the framework's own follows the C++ global locale that a
     // host may set, and "-6,5000000" would read back as -6.
@@ -132,13 +169,13 @@
         // The framework's words, then any number but 0.
         auto fromText = [] (const juce::String& text)
         {
-            // Compared in lower case, so "ON", "Yes" and "TRUE" count as well.
-            const auto lower = text.toLowerCase();
-
-            if (lower == "on" || lower == "yes" || lower == "true")
+            // Compared trimmed and in lower case, so "ON", " Yes" and "TRUE " count as well.
+            const auto word = typedWord (text);
+
+            if (word == "on" || word == "yes" || word == "true")
                 return true;
 
-            if (lower == "off" || lower == "no" || lower == "false")
+            if (word == "off" || word == "no" || word == "false")
                 return false;
 
             // Everything else goes through typedInteger: "2" is on, while "0.9" truncates to 0 and
@@ -217,11 +254,9 @@
 
 juce::String lfoShapeName (int shape, int maximumStringLength)
 {
-    static const char* const names[] = { "Sine", "Triangle", "Square", "Saw Up", "Saw Down", "Noise" };
-    juce::String name = (shape >= 0 && shape < 6) ? names[shape] : "";
-
-    // A maximum of 0 or below returns the whole name; the shape parameter's text-to-value function
-    // passes 0 to compare against full names.
+    juce::String name = (shape >= 0 && shape < numLfoShapes) ? lfoShapeNames[shape] : "";
+
+    // A maximum of 0 or below returns the whole name.
     if (maximumStringLength >= 1)
         return name.substring (0, maximumStringLength - 1);
 
@@ -291,18 +326,11 @@
         l.sync = addSync (layout, withNumber ("modulator_lfo_%d_sync", n), withNumber ("LFO %d Sync", n));
         l.rate = addTimed (layout, withNumber ("modulator_lfo_%d_rate", n), withNumber ("LFO %d Rate", n), l.timebase, timebaseRanges);
         timebaseRanges.set (l.timebase, &modulatorRateRanges);
-        // Values 0 to 5, one per name in lfoShapeName; typed text must equal a full name exactly,
-        // case included, and anything else gives 0, the first name.
+        // Values 0 to 5, one per name in lfoShapeNames; typed text may be a whole name or its
+        // beginning, in any case, and anything else gives 0, the first name.
         l.shape = add<qvl::IntParameter> (layout, juce::ParameterID (withNumber ("modulator_lfo_%d_shape", n)), withNumber ("LFO %d Shape", n),
-                                          0, 5, 0,
-                                          intTexts ([] (int value, int maximumStringLength) { return lfoShapeName (value, maximumStringLength); },
-                                                    [] (const juce::String& text)
-                                                    {
-                                                        for (int shape = 0; shape < 6; ++shape)
-                                                            if (text == lfoShapeName (shape, 0))
-                                                                return shape;
-                                                        return 0;
-                                                    }));
+                                          0, numLfoShapes - 1, 0,
+                                          intTexts (lfoShapeName, lfoShapeFromText));
     }
 
     macroParameters.resize (ParameterCounts::macros);
